The group box tests do not cover a field that is added while the box is switched off. Such a field must be disabled after adjust() and usable again once the box is switched on. Without this check, a regression could leave live inputs in a switched-off box.

The slot list has toggleEnablesDirectChildren, which by its name covers children that exist when the switch moves. None of the slots around it is named for a child that arrives later. That order matters, because MGroupBox declares adjust() as a public slot that enables the direct child widgets exactly when the box is checked. A form that builds a row on demand in a switched-off box probably depends on that slot, since no toggle happens at that moment.

I want a separate test rather than more steps in the toggle test. The toggle test ends by checking that its signal count is 3, and a new scenario there would mix two questions. The new test shows the box, makes it checkable and switches it off before it creates the QLineEdit. I show the box first because the header says that isCheckable() is false while the box is not shown, and I do not want visibility to influence the result.

With the box unchecked, the new field has missed the switch, and a fresh QLineEdit under an enabled parent normally reports isEnabled() as true. After box.adjust() it has to report false, and after setChecked(true) it has to report true. An adjust() that did nothing would fail the first of these checks. Today no slot is named for this sequence, so such a fault could go unnoticed here.

I do not assert the field's state before adjust(), because a box that disabled late children by itself would also be acceptable. The test should also pin down two side conditions. The title widget must stay enabled, or its toggle could not switch the box on again, and isChecked() must still be false, because adjust() applies the state and does not change it. The program itself needs no change, since the header already promises this behaviour.

@@ -30,6 +30,7 @@
 private slots:
     void freshBoxIsUncheckableAndChecked();
     void toggleEnablesDirectChildren();
+    void adjustCoversLateChild();
     void contentStartsBelowTitle();
     void longTitleIsElided();
     void iconGeometry();
@@ -93,6 +94,26 @@
     QCOMPARE(toggled.count(), 3);
 }
 
+void TestMGroupBox::adjustCoversLateChild()
+{
+    MGroupBox box(QStringLiteral("Proxy server"), nullptr);
+    box.show();
+    box.setCheckable(true);
+    box.setChecked(false);
+
+    // The field joins a box that is already off, so it has missed the switch. adjust() applies the
+    // box's state to it.
+    auto* late = new QLineEdit(&box);
+    box.adjust();
+    QVERIFY(!late->isEnabled());
+    // The title is a direct child too, but has to stay usable, and the box itself stays off.
+    QVERIFY(box.titleWidget()->isEnabled());
+    QVERIFY(!box.isChecked());
+
+    box.setChecked(true);
+    QVERIFY(late->isEnabled());
+}
+
 void TestMGroupBox::contentStartsBelowTitle()
 {
     MGroupBox box(QStringLiteral("Events"), nullptr);
